The F1 checks in the help tests can pass when F1 does nothing. They read the topic from whichever help window is visible, so a window left open by an earlier press supplies the answer. On the Perio page, a dead key on the response editor still reads as the Perio topic, because the OK button has just opened it. The topic test has the same weakness: its help window stays open from one topic to the next, so its visibility proves little. Each of these checks should depend on its own key press or request. A missing help window should fail the tooth dialog test cleanly.

The fault is in how F1On gets its answer. It activates the dialog, focuses the widget, sends F1 and returns HelpTopic(). The fixture's HelpTopic walks the top-level widgets and returns the fragment shown by the first visible help window, or an empty string when there is none. Nothing in that sequence ties the topic to the key press that has just been sent. If a help window is already open, its topic comes back whether or not the dialog reacted.

The tooth dialog test runs straight into this. With the second tab current it presses F1 on OKBut and then on PerioDisplay, and both presses are meant to give the Perio topic. Suppose PerioDisplay swallowed F1. The press on OKBut has left the window on "PerioPage", so under the present lines onPerio becomes "PerioPage" as well, and the failure cannot be seen. PerioDisplay is a custom paint box with its own keyboard handling in the dialog, so a lost key there is a plausible regression.

I fix this in F1On, because every F1 reading goes through it. When a topic is already showing, the helper first sends the help window to HelpContents through ShowHelpTopic and checks that it arrived. Only then does it press the key. In the same dead-key example, F1On now returns "Contents" instead of "PerioPage", and a comparison with the Perio topic fails as it should. When F1 works, the result is still "PerioPage".

Closing the window before each press would also remove the stale topic, but then every press would have to reopen it. The case of F1 arriving while help is already open, which a user meets all the time, would no longer be exercised. Reordering the presses so that neighbouring ones expect different topics would repair this one test and leave the trap for the next person who adds a press. Moving to the contents keeps an open window open, and a closed window stays closed for the press to open.

The order inside the helper matters. Showing the help window may make it the active window, so the call to ShowHelpTopic has to come before QApplication::setActiveWindow and setFocus. Otherwise F1 could be sent while the dialog is not the active window, which is not the situation the helper promises. I keep the dialog in a local variable, since it is now both the widget that asks for help and the one to activate.

One limit remains, and the helper's comment should make it clear. A result of "Contents" is ambiguous if a test really expects the contents topic while help is open. The topics expected in the tooth and wire dialogs are ToothPage, PerioPage and WireWindow, so the ambiguity does not affect them. An empty result keeps its meaning: no help window was open and the press opened none.

The helper now carries enough logic to deserve a test of its own. A bare QDialog with one QLineEdit is enough. The field gets the HelpPerioPage topic, but the dialog does not get AddHelpKey at first, so F1 goes unanswered. With no help window the reading must be empty. With the window already on "PerioPage" the reading must be "Contents", whereas the present helper would return "PerioPage" there. That second reading is the direct regression check for the fault.

The same test then calls AddHelpKey and presses again, once with the help window open and once after closing it. Both readings must be "PerioPage". This guards against the opposite mistake, a helper that always reports the contents, and it shows that F1 can reopen a window the user has closed. The declarations in the help header describe SetHelpTopic and AddHelpKey in exactly these terms, so the expectations rest on documented behaviour.

In the tooth dialog I also want OKBut pressed while the first tab is current. The present lines try that button only after setCurrentIndex(1), so they would accept an implementation that always answers "PerioPage" for controls outside the tabs. Pressing it before the switch must give "ToothPage". Since the window is sent to the contents in between, that answer cannot be left over from the press on ScrollBarRoot. The header says that the current tab page decides when nothing at or above the focus has a topic, which supports this expectation.

A smaller problem sits in the same drive. HelpWindowOf can return null, and the position check dereferences help immediately. If F1 never opened a window, the test program would crash instead of reporting a failure. An ASSERT_NE before the first use ends the lambda early, and the fixture's Exec then rejects the dialog that is still visible, so no modal loop is left running. In the wire dialog I repeat the press on WireSizeCB while its help window is open, because at present that dialog only covers a press that opens the window.

The topic loop in the first test has a related weakness. It calls ShowHelpTopic for one topic after another on the same owner and expects the browser's window to be visible. After the first topic that window is already on screen, so the visibility check says nothing about the later ones. Closing it before each request makes every topic open it again. The owner widget has been shown and stays visible, so closing the help window should not leave the application without a window.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the help header and from how the dialogs are already exercised. What still has to be checked is that the tooth dialog's first page carries its topic on the page itself and not only on something around ScrollBarRoot. The header's wording makes that very probable.

@@ -46,6 +46,12 @@
   for (const char* topic : {HelpContents, HelpGettingStarted, HelpMainWindow, HelpAddTooth,
                             HelpViewOptions, HelpCalcOptions, HelpGeneralOptions, HelpWireWindow,
                             HelpToothWindow, HelpToothPage, HelpPerioPage, "NoSuchTopic"}) {
+    // Closed before each topic, so that the window seen below was opened for this topic and is not
+    // still standing from the one before. Before the first topic there is none.
+    if (QWidget* shown = HelpWindowOf(owner)) {
+      shown->close();
+      EXPECT_FALSE(shown->isVisible()) << topic;
+    }
     ShowHelpTopic(&owner, QString::fromLatin1(topic));
     QTextBrowser* browser = BrowserOf(owner);
     ASSERT_NE(browser, nullptr);
@@ -134,16 +140,56 @@
 // Dialogs run through the fixture's Exec, so F1 is pressed while their modal loop is running.
 class HelpKeyTest : public test::DialogTest {
  protected:
-  // F1 where the focus is, with the dialog the active window as the user has it.
+  // F1 where the focus is, with the dialog the active window as the user has it. Gives the topic
+  // this press opened; when the press does nothing, "Contents" if a help window was open and an
+  // empty string if none was.
   static QString F1On(QWidget* focus) {
-    // The focus widget's dialog is made the active window before focusing and pressing; the topic
-    // is then read from whichever help window is visible.
-    QApplication::setActiveWindow(focus->window());
+    QWidget* dialog = focus->window();
+    // A help window still open from an earlier press would be read as the answer to this one, so
+    // it is put on the contents first. A closed one stays closed, for the press to open.
+    if (!HelpTopic().isEmpty()) {
+      ShowHelpTopic(dialog, HelpContents);
+      EXPECT_EQ(HelpTopic(), "Contents");
+    }
+    // The dialog is made the active window only now, since showing the help window may activate
+    // that one; the topic is then read from whichever help window is visible.
+    QApplication::setActiveWindow(dialog);
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_F1);
     return HelpTopic();
   }
 };
+
+// F1On itself: a press that nothing answers must not be read as the topic already on show, and an
+// answered one gives the field's topic whether the help window is open or closed.
+TEST_F(HelpKeyTest, APressThatOpensNothingIsNotReadAsTheTopicOnShow) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  SetHelpTopic(*field, HelpPerioPage);
+  QString deadClosed, deadOpen, liveOpen, liveClosed;
+  Exec(dialog, [&] {
+    // Without AddHelpKey the dialog does not answer F1.
+    deadClosed = F1On(field);
+    // The help window shows the very topic the field has, opened by something other than F1.
+    ShowHelpTopic(&dialog, HelpPerioPage);
+    EXPECT_EQ(HelpTopic(), "PerioPage");
+    deadOpen = F1On(field);
+
+    AddHelpKey(dialog);
+    liveOpen = F1On(field);
+    QWidget* help = HelpWindowOf(dialog);
+    ASSERT_NE(help, nullptr);
+    help->close();
+    EXPECT_TRUE(HelpTopic().isEmpty());
+    liveClosed = F1On(field);
+    HelpWindowOf(dialog)->close();
+    dialog.accept();
+  });
+  EXPECT_TRUE(deadClosed.isEmpty()) << deadClosed.toStdString();
+  EXPECT_EQ(deadOpen, "Contents");
+  EXPECT_EQ(liveOpen, "PerioPage");
+  EXPECT_EQ(liveClosed, "PerioPage");
+}
 
 // In the tooth dialog F1 gives the topic of the tab shown, and the help window is placed by
 // HelpWindowPosition beside the dialog; in the wire dialog F1 gives the wire topic.
@@ -157,13 +203,17 @@
   Exec(tooth, [&] {
     // With the first tab current, a control on it gives the tooth page topic.
     onTooth = F1On(Find<QWidget>(tooth, "ScrollBarRoot"));
-    // Outside the pages, the page shown decides.
+    // Outside the pages, the page shown decides: the same button gives the tooth page topic now
+    // and the Perio topic once the other tab is current.
+    EXPECT_EQ(F1On(Find<QWidget>(tooth, "OKBut")), "ToothPage");
     Find<QTabWidget>(tooth, "PageControl1")->setCurrentIndex(1);
     // OKBut lies outside the tabs, so with tab 1 current it still gives the Perio topic.
     onButton = F1On(Find<QWidget>(tooth, "OKBut"));
     onPerio = F1On(Find<QWidget>(tooth, "PerioDisplay"));
     // Beside the dialog that asked, not the window behind it.
     const QWidget* help = HelpWindowOf(tooth);
+    // Without a help window the drive ends here as a failure, and Exec rejects the dialog.
+    ASSERT_NE(help, nullptr);
     // The position HelpWindowPosition gives for this dialog's frame, the help window's own size
     // and the free area of the dialog's screen.
     EXPECT_EQ(help->pos(), HelpWindowPosition(tooth.frameGeometry(), help->frameGeometry().size(),
@@ -183,6 +233,8 @@
   Exec(wireInfo, [&] {
     // Any focused control of the wire dialog is expected to give the wire window topic.
     onWire = F1On(Find<QWidget>(wireInfo, "WireSizeCB"));
+    // Pressed again with the help window open, F1 has to bring it back from the contents.
+    EXPECT_EQ(F1On(Find<QWidget>(wireInfo, "WireSizeCB")), "WireWindow");
     wireInfo.accept();
   });
   EXPECT_EQ(onWire, "WireWindow");
